When waiting frames fill the main-data ring, frame_format still starts writing the next frame. That frame's main data is cut off and the formatter is left in a fault state. Refuse such a frame before anything is written, so the waiting frames can still be flushed intact.

frame_format promises that a frame it refuses leaves nothing behind. It checks that the granules fit the reservoir and the slot, and then goes straight on to the packet and the pending count. Nothing at that point compares the frame's size with the space left in f->main. That space can run short, because frames that do not fit the caller's output stay queued and their main data stays in the ring. bitring_write refuses a write without room and sets overflow, so the frame is cut off partway through, and frame_assemble then probably reports a ring fault for every later call as well.

The natural place for the check is right after the next_reservoir test. There, used already holds everything the frame puts into the main ring: granule bits, stuffing and ancillary bits. Stuffing that later moves into the granules does not change that sum. At this point the pending count has not been reduced either. Looking at the overflow flag after writing would be too late, since the data would already be damaged. Emitting waiting frames first would be kinder to the caller, but frame_assemble always enters a new frame, so that would need a different queue interface.

Take a ring of 16384 bits that holds 16128 unread bits, and a frame whose used is 8064. Under the present lines the frame passes, 256 bits find room and the rest are refused. With the new check, ring_room returns 256, 8064 is greater, and the call returns kFormatInternalError with the ring untouched. If the ring holds only 8064 bits, the room is 8320 and the frame goes through as before. A frame that fills the room exactly is accepted, because the comparison is strict; it still has to be checked that bitring_write draws its limit at the same bit.

Retrying with a larger output does not help by itself, because the check comes before any emission; the caller has to use formatter_flush to bring out the waiting frames. A test should format large frames with a capacity of 0 until one is refused, then confirm that reservoir_bytes, the pending count and the fill of both rings are unchanged by the refused call. It should also confirm that a flush returns 0 and emits the earlier frames whole.

@@ -183,6 +183,12 @@
   return bits;
 }
 
+// Bits that can still be written before the ring would overrun data nobody has read yet. Beyond
+// that bitring_write refuses and sets the overflow flag.
+int64_t ring_room(const BitRing* ring) {
+  return bitring_capacity(ring) - bitring_fill(ring);
+}
+
 // Writes at most 16 bits a call; 37 ones become 16, 16 and then 5 bits of value 31. n must not be
 // negative, because the last step shifts by it.
 void write_ones(BitRing* ring, int32_t n) {
@@ -402,6 +408,14 @@
   const int64_t next_reservoir = f->reservoir_bytes - used / 8 + slot_bits / 8;
   if (next_reservoir < 0 || next_reservoir > reserve / 8) {
     return kFormatInternalError;  // the granules do not fit the reservoir and the slot
+  }
+  // Frames that did not fit the caller's output keep their main data in the ring. A frame that
+  // finds too little room beside them is refused here, before anything changes: cut off halfway,
+  // it would leave the ring in overflow and spoil the waiting frames too. For example, 16128
+  // unread bits in a ring of 16384 leave 256, too few for a frame of 8064. The waiting frames can
+  // still be brought out with formatter_flush.
+  if (used > ring_room(f->main)) {
+    return kFormatInternalError;
   }
 
   // Ancillary packets (mode 1) and the caller's pending count.
